The extended integer report tests leave much of the report unwatched. The octal grouping is never checked, the hexadecimal grouping is compared with its spaces stripped, and the two zeros can come in the wrong order. The system, width, bits and written value the report carries go unchecked, and the readings are compared only with the program's own decoder. Only selected patterns and values are tried. Please pin these fields down, check the readings by separate arithmetic, and cover every pattern and in-range value, plus two values beyond each end, for widths 1 to 8.

The weakness is in `CheckCommon`, the part that every report in the edge and interpretation loops passes through. It compares the ends of the range, the hexadecimal and octal digits, the excess and the five readings, but several fields of `IntegerReport` get a weak check or none. A student reads those fields directly, so a mistake in one of them matters as much as a mistake in the range.

The clearest case is the grouping. The present lines copy `r.hex_groups`, erase every space and compare what is left with `bits`. That proves that no bit is lost, but says nothing about where the groups fall. `octal_groups` is not looked at in that function, although the digits in `r.octal` are.

Take the 5-bit pattern 10110. Grouped from the right it should read "1 0110" for hexadecimal and "10 110" for octal. Under the present lines a `hex_groups` of "1011 0", which is grouped from the left, passes because erasing the space gives 10110 again. Under the new lines it is compared with `Grouped(bits, 4)`, which gives "1 0110", so the wrong form fails. The octal form is compared with `Grouped(bits, 3)` in the same way.

`Grouped` inserts a space wherever the number of remaining digits is a multiple of the group size, except before the first digit. That is the header's own description, "grouped from the right", and it reproduces the header's two examples, "1101 1011" and "11 011 011". Comparing the whole string also implies the old check, since a correctly grouped string with its spaces erased is `bits`, so nothing is loosened.

The zeros have a similar gap. The present check asks for two patterns in sign-magnitude and one's complement and none elsewhere, and that each one reads as 0. A report that listed the same zero twice, or -0 before +0, would satisfy it. The header promises +0 first, so `ZerosOf` writes the exact list: all '0' and then a leading '1' in sign-magnitude, all '0' and then all '1' in one's complement. I keep the loop that reads each zero, because it ties the list to the arithmetic.

The readings are compared with `DecodeExact`. This is a useful consistency check, but both sides probably come from the same decoders, so an error there would appear in both and cancel out. `ReadingOf` already computes a reading from 128-bit arithmetic and is used for the zeros, so I add it as a second reference beside the decoder. For 10110 the expected texts are 22 in natural, -6 in sign-magnitude, -9 in one's complement, -10 in two's complement, and 7 in the usual excess of that width, which is 15.

The remaining fields of the shared part are simple. `r.system`, `r.width` and `r.bits` say what the report is about, and they are compared with the arguments of `CheckCommon`. `r.value` is documented for a representation only, so it is checked only where a value is written. I do not assert what it holds for an interpretation, because the header does not say.

The second half of the problem is which inputs are tried. The edge loop takes the ends of the range, one beyond each, and the values 0 and 1. In two's complement with 8 bits that means -129, -128, 0, 1, 127 and 128. A hand method that goes wrong on -40, where the "+ 1" carries through several columns, would pass that loop. The interpretation loop likewise reads a prepared list of patterns, which leaves most combinations of set and clear bits untried.

For short widths there is no need to choose. The new test goes through every width from 1 to 8, reads every pattern, and writes every value from two below the minimum to two above the maximum. That is 510 patterns for each system and excess, which should stay cheap. It also brings in widths such as 3 and 6, where the leading octal group is full, and 5 to 7, where the leading hexadecimal group is partial but another group follows it.

I go two beyond each end, not one, so that `distance` has to be computed for every system. With one beyond, a constant "1" would be right on both sides. In 5-bit two's complement the range is -16 to 15, so the loop starts at -18. There the report must say `kBelow` with a distance of "2", and its method must be empty.

Repeating the per-case checks in a new test would leave two copies to keep in step. The bodies of the edge and interpretation loops therefore move into `CheckRepresentation` and `CheckInterpretation`, and the existing tests call them. The alternative was to widen the existing loops, but at 32 or 64 bits a full sweep is impossible, so the selected points and the full sweep have to stay separate. The existing tests keep their own inputs and gain the stronger shared checks.

One detail changes in the edge test. `methods` used to be incremented after the final checks inside the loop, whereas now the loop counts each value that lies inside its range. An `ASSERT_FALSE` in the helper returns from the helper alone, so such a value would still be counted. The failure is reported all the same, and the counter keeps its purpose of showing that the loop reached enough values.

The excess system needs some care. The full sweep uses the excesses 127 and -5, the same two that the interpretation loop already uses, and the other systems run once because the excess does not affect them. With -5 and one bit the range is 5 to 6, so the sweep writes 3 to 8. Every value in the sweep is small, so the cast to `std::int32_t` is exact. The huge excess stays in the edge loop, which keeps its own guard for values outside 32 bits.

The scoped messages now name the system, the pattern or value, and the excess, so a failure in the middle of the sweep can be located. I leave the wording of the method lines for other systems and the printed report alone, since the header does not fix their texts and I would only be guessing at them. The opening comment also has to mention the arithmetic readings and the full sweep, because it states which references and which inputs the tests use.

@@ -1,7 +1,7 @@
 // The extended integer report against references computed another way: ranges from 128-bit
-// machine arithmetic, bases from printf, readings from the decoders, and the hand method against
-// the encoders' and decoders' own results, at the widths a course meets and at the ends of every
-// range.
+// machine arithmetic, bases from printf, readings from the decoders and from that arithmetic, and
+// the hand method against the encoders' and decoders' own results, at the widths a course meets,
+// at the ends of every range, and over every pattern and value of the widths up to a byte.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
 
 Int128 Pow2(int n) {
   return Int128{1} << n;
+}
+
+// `bits` in groups of `size` digits counted from the right, with a space between groups.
+std::string Grouped(const std::string& bits, std::size_t size) {
+  std::string groups;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i > 0 && (bits.size() - i) % size == 0) groups += ' ';
+    groups += bits[i];
+  }
+  return groups;
+}
+
+// The patterns of +0 and -0, in that order, in the systems that have both.
+std::vector<std::string> ZerosOf(System s, int n) {
+  const auto w = static_cast<std::size_t>(n);
+  switch (s) {
+    case System::kSignMagnitude: return {std::string(w, '0'), "1" + std::string(w - 1, '0')};
+    case System::kOnes: return {std::string(w, '0'), std::string(w, '1')};
+    default: return {};
+  }
 }
 
 struct Range {
@@ -82,8 +102,10 @@
   const Range range = RangeOf(s, n, z);
   EXPECT_EQ(r.min, Text(range.min));
   EXPECT_EQ(r.max, Text(range.max));
-  const bool two_zeros = s == System::kSignMagnitude || s == System::kOnes;
-  EXPECT_EQ(r.zeros.size(), two_zeros ? 2u : 0u);
+  EXPECT_EQ(r.system, s);
+  EXPECT_EQ(r.width, n);
+  EXPECT_EQ(r.bits, bits);
+  EXPECT_EQ(r.zeros, ZerosOf(s, n));
   for (const std::string& zero : r.zeros) EXPECT_EQ(ReadingOf(s, zero, z), 0) << zero;
   unsigned long long u = 0;
   for (const char c : bits) u = u * 2 + (c == '1');
@@ -93,9 +115,8 @@
   std::snprintf(octal, sizeof octal, "%0*llo", (n + 2) / 3, u);
   EXPECT_EQ(r.hex, hex);
   EXPECT_EQ(r.octal, octal);
-  std::string ungrouped = r.hex_groups;
-  std::erase(ungrouped, ' ');
-  EXPECT_EQ(ungrouped, bits);
+  EXPECT_EQ(r.hex_groups, Grouped(bits, 4));
+  EXPECT_EQ(r.octal_groups, Grouped(bits, 3));
   // The other systems' excess reading is in the usual excess of the width.
   const Int128 reading_z = s == System::kExcess ? z : Pow2(n - 1) - 1;
   EXPECT_EQ(r.excess, reading_z);
@@ -106,7 +127,47 @@
     const std::string decoded =
         DecodeExact(kSystems[i], bits.c_str(), n, static_cast<std::int64_t>(reading_z), NoTrace());
     EXPECT_EQ(r.readings[i].value, decoded);
-  }
+    EXPECT_EQ(r.readings[i].value, Text(ReadingOf(kSystems[i], bits, reading_z)));
+  }
+}
+
+// Writes `value` in `n` bits and checks the whole report on it.
+void CheckRepresentation(System s, int n, Int128 z, std::int32_t value) {
+  const Int128 v = value;
+  const Range range = RangeOf(s, n, z);
+  SCOPED_TRACE(std::string(ops::SystemName(s)) + " " + Text(v) + " in " + std::to_string(n) +
+               " bits, Z " + Text(z));
+  const ops::IntegerRepresentation written =
+      ops::RepresentInteger({s, n, static_cast<int>(z)}, value, {}, NoTrace());
+  const ops::IntegerReport r =
+      ops::ReportIntegerRepresentation(s, value, written.cadena, static_cast<int>(z));
+  CheckCommon(r, s, written.cadena, z);
+  EXPECT_EQ(r.value, Text(v));
+  const bool inside = v >= range.min && v <= range.max;
+  EXPECT_EQ(written.en_rango, inside);
+  EXPECT_EQ(r.fit, inside          ? ops::Fit::kInside
+                   : v < range.min ? ops::Fit::kBelow
+                                   : ops::Fit::kAbove);
+  EXPECT_EQ(r.distance, inside ? "" : Text(v < range.min ? range.min - v : v - range.max));
+  if (!inside) {
+    EXPECT_TRUE(r.method.empty());
+    return;
+  }
+  ASSERT_FALSE(r.method.empty());
+  EXPECT_TRUE(EndsWithWord(r.method.back(), written.cadena)) << r.method.back();
+  EXPECT_EQ(ReadingOf(s, written.cadena, z), v);
+}
+
+// Reads `bits` and checks the whole report on them.
+void CheckInterpretation(System s, const std::string& bits, Int128 z) {
+  SCOPED_TRACE(std::string(ops::SystemName(s)) + " " + bits + ", Z " + Text(z));
+  const std::string decoded = DecodeExact(s, bits.c_str(), static_cast<int>(bits.size()),
+                                          static_cast<std::int64_t>(z), NoTrace());
+  const ops::IntegerReport r =
+      ops::ReportIntegerInterpretation(s, bits, static_cast<std::int64_t>(z));
+  CheckCommon(r, s, bits, z);
+  ASSERT_FALSE(r.method.empty());
+  EXPECT_TRUE(EndsWithWord(r.method.back(), decoded)) << r.method.back();
 }
 
 // Every system and width, at the ends of the range, zero, and one past each end (those of them
@@ -122,28 +183,8 @@
         for (const Int128 v :
              {range.min - 1, range.min, Int128{0}, Int128{1}, range.max, range.max + 1}) {
           if (v < INT32_MIN || v > INT32_MAX) continue;
-          const auto value = static_cast<std::int32_t>(v);
-          SCOPED_TRACE(std::string(ops::SystemName(s)) + " " + Text(v) + " in " +
-                       std::to_string(n) + " bits, Z " + Text(z));
-          const ops::IntegerRepresentation written =
-              ops::RepresentInteger({s, n, static_cast<int>(z)}, value, {}, NoTrace());
-          const ops::IntegerReport r =
-              ops::ReportIntegerRepresentation(s, value, written.cadena, static_cast<int>(z));
-          CheckCommon(r, s, written.cadena, z);
-          const bool inside = v >= range.min && v <= range.max;
-          EXPECT_EQ(written.en_rango, inside);
-          EXPECT_EQ(r.fit, inside          ? ops::Fit::kInside
-                           : v < range.min ? ops::Fit::kBelow
-                                           : ops::Fit::kAbove);
-          EXPECT_EQ(r.distance, inside ? "" : Text(v < range.min ? range.min - v : v - range.max));
-          if (!inside) {
-            EXPECT_TRUE(r.method.empty());
-            continue;
-          }
-          ASSERT_FALSE(r.method.empty());
-          EXPECT_TRUE(EndsWithWord(r.method.back(), written.cadena)) << r.method.back();
-          EXPECT_EQ(ReadingOf(s, written.cadena, z), v);
-          ++methods;
+          CheckRepresentation(s, n, z, static_cast<std::int32_t>(v));
+          if (v >= range.min && v <= range.max) ++methods;
         }
       }
     }
@@ -164,14 +205,28 @@
     for (std::size_t i = 0; i < 5; ++i) {
       for (const std::string& bits : patterns) {
         for (const Int128 z : {Int128{127}, Int128{-5}}) {
-          SCOPED_TRACE(std::string(ops::SystemName(kSystems[i])) + " " + bits);
-          const std::string decoded =
-              DecodeExact(kSystems[i], bits.c_str(), n, static_cast<std::int64_t>(z), NoTrace());
-          const ops::IntegerReport r =
-              ops::ReportIntegerInterpretation(kSystems[i], bits, static_cast<std::int64_t>(z));
-          CheckCommon(r, kSystems[i], bits, z);
-          ASSERT_FALSE(r.method.empty());
-          EXPECT_TRUE(EndsWithWord(r.method.back(), decoded)) << r.method.back();
+          CheckInterpretation(kSystems[i], bits, z);
+        }
+      }
+    }
+  }
+}
+
+// Every width up to a byte in full: each pattern read, and each value of the range written, with
+// the two values beyond each end.
+TEST(IntegerReportTest, EveryPatternAndValueUpToAByte) {
+  for (const System s : kSystems) {
+    for (int n = 1; n <= 8; ++n) {
+      for (const Int128 z : {Int128{127}, Int128{-5}}) {
+        if (s != System::kExcess && z != 127) continue;
+        for (int u = 0; u < (1 << n); ++u) {
+          std::string bits;
+          for (int i = n - 1; i >= 0; --i) bits += (u >> i) % 2 == 1 ? '1' : '0';
+          CheckInterpretation(s, bits, z);
+        }
+        const Range range = RangeOf(s, n, z);
+        for (Int128 v = range.min - 2; v <= range.max + 2; ++v) {
+          CheckRepresentation(s, n, z, static_cast<std::int32_t>(v));
         }
       }
     }
